When an import mapping names an unknown conversion, or one that does not suit its column, the message only says that the word is wrong. Whoever writes the mapping then has to look up or guess the right word. Both messages should also say which conversions the column in question accepts, so that the line can be corrected at once. What is accepted or refused stays as it is.

LerMapeamento looks the lowered word up in Conversoes and has two ways of refusing it. If no name matches, the reason is "conversão desconhecida: " followed by the word. If the name is known but ConversaoServeColuna says no for the type of the column, the reason names the conversion and the column. Both reasons are correct, but they stop at the fault. The set of valid words is small, and the column has already been found when either test runs, so the code has everything it needs to say what would be right.

I put the answer in a small function beside ConversaoServeColuna that takes a TipoCampo. It walks Conversoes and joins, with " ou ", the names for which ConversaoServeColuna returns true. The alternative is to write the words into the messages, or to keep a second table from type to names. Either would be another statement of the same rule, and it could drift when a conversion is added. Asking the function that makes the decision means that the advice and the check cannot disagree. For the unknown word I also considered listing every name in Conversoes, but the reader could then pick one that the next test refuses. The names for this column are shorter to read and lead straight to a line that passes both tests.

Take a Float column named Valor. With the word numero, the present reason is "conversão desconhecida: numero." and the new one is "conversão desconhecida: numero. Para a coluna Valor use real." With the word data on the same column, the present reason is "a conversão data não serve a coluna Valor." and the new one adds " Use real." after it. A String column should get "texto ou firma", in the order of Conversoes. The word is still echoed as it was typed, because the messages use conversao and not the lowered nomeConversao, while the suggested names appear in the spelling of the table.

The old sentence stays whole at the start of each reason, full stop included, so a check that looks for that text inside the message still holds. A comparison with the entire message would not, and that still has to be checked. The import of the previous version passes its erro to LerMapeamento and probably shows the text to the user, so the longer sentence should reach the person who can mend the mapping. One edge case is a column type that no conversion serves: the list would be empty and the advice would read badly. The types declared today are probably all served, but whoever adds a type should keep this in mind.

A test should pin down both reasons on a column with a single suitable conversion, and one of them on a String column, where two names are joined. It should also confirm that the result is still empty in these cases, since only the wording changes. The extra work happens only when a line is refused, so a valid mapping is read exactly as before.

@@ -46,6 +46,19 @@
       return tipo == TipoCampo::String;
   }
   return false;
+}
+
+// The names of the conversions that serve a column of the type, for the messages that refuse
+// another one: "real", or "texto ou firma" when there is a choice. ConversaoServeColuna decides,
+// so the advice never differs from the check.
+std::string ConversoesParaTipo(TipoCampo tipo) {
+  std::string nomes;
+  for (const NomeConversao& c : Conversoes) {
+    if (!ConversaoServeColuna(c.conversao, tipo)) continue;
+    if (!nomes.empty()) nomes += " ou ";
+    nomes += c.nome;
+  }
+  return nomes;
 }
 
 bool Algarismo(char c) {
@@ -220,9 +233,16 @@
     const NomeConversao* conhecida = nullptr;
     for (const NomeConversao& c : Conversoes)
       if (c.nome == nomeConversao) conhecida = &c;
-    if (!conhecida) return falha("conversão desconhecida: " + conversao + ".");
-    if (!ConversaoServeColuna(conhecida->conversao, definida->tipo))
-      return falha("a conversão " + conversao + " não serve a coluna " + definida->nome + ".");
+    // Both messages end with the words that this column accepts, so that the line can be mended
+    // without looking the format up.
+    if (!conhecida) {
+      return falha("conversão desconhecida: " + conversao + ". Para a coluna " + definida->nome +
+                   " use " + ConversoesParaTipo(definida->tipo) + ".");
+    }
+    if (!ConversaoServeColuna(conhecida->conversao, definida->tipo)) {
+      return falha("a conversão " + conversao + " não serve a coluna " + definida->nome +
+                   ". Use " + ConversoesParaTipo(definida->tipo) + ".");
+    }
     // Stores the column name as the table spells it. The field name goes in unchecked, since no
     // dBase file is at hand here.
     mapeamento.ligacoes.push_back({campo, definida->nome, conhecida->conversao, numero});
